Inside a `with` on a string, array or function that has no property object yet, assigning to a name defined on its class prototype skips the value and ends up in the global, although reading that name finds the prototype's value. The value itself should receive the assignment, leaving the shared prototype unchanged.

`StoreIntoOther` first offers the store to the class slot and then asks `PropertyObjectOf` for the target's property object without creating one. If that returns null, the check for an existing name is skipped entirely, even though the class prototype may define the name. Loads use `GetProperty`, which also falls back to the class prototype for these values, so a read and a write of the same name can resolve to different places. Once a property object exists, the mismatch normally disappears, because `ObjectGet` follows `__proto__` to the class prototype.

Take an array without a property object, a class prototype holding `total` as 0, and a class slot that declines the name. With the present lines, `total = 5` inside the `with` leaves `own` null and the store misses. If no later with-object takes it, the interpreter writes 5 to the global `total`, while a read inside the `with` still yields 0. With the new lines, the prototype is found to have `total`, the array gets its own property object, and `ObjectPut` places 5 there. The prototype keeps 0.

I create the object only after `ObjectGet` on `cls->prototype` succeeds. Calling `PropertyObjectOf` with create set from the start would give every probed value an empty object, even for names it does not have. Writing into the prototype, as the native path does, would change every array or string at once. The created object has the class prototype as its `__proto__`, so the existing check finds the name through it and needs no second store path.

Booleans and numbers get null from `PropertyObjectOf` even with create set, so they still miss. I keep `engine.idProto` out of the new condition, because otherwise assigning `__proto__` could create an object and change how that case resolves. A test should pin down that the array reads 5 afterwards, that a second array still reads 0, that the global is untouched, and that a name missing from the prototype still goes to the global.

@@ -2,8 +2,11 @@
  * Resolves a name against a frame's with-objects from index 0 upward and stops at the first that
  * has it; a false result sends the caller on to the global. Loads go through the general property
  * lookup. Stores branch on the target's tag and, apart from class slots and the prototype id,
- * write only where the name already exists. After each miss, loads and stores pass a collection
- * point, for which they need stackTop; deletion has none.
+ * write only where the name already exists. For a string, an array or a function without a
+ * property object, the names of the class prototype count as existing, as they do for loads; the
+ * store then goes into a new property object of the value, never into the shared prototype.
+ * After each miss, loads and stores pass a collection point, for which they need stackTop;
+ * deletion has none.
  */
 #include "engine/vm/with_scope.h"
 
@@ -57,6 +60,12 @@
     if (cls->property != nullptr && cls->property(engine, cls, &target, id, PROPERTY_SET, cell)) return true;
     ScriptObject* own = PropertyObjectOf(engine, target, false);
     Value found;
+    // A name that only the class prototype has gives the value a property object of its own. The
+    // new object links to that prototype, so the lookup below finds the name through it. Booleans
+    // and numbers can have no property object: own stays null and the store misses.
+    if (own == nullptr && id != engine.idProto && ObjectGet(engine, cls->prototype, id, found)) {
+        own = PropertyObjectOf(engine, target, true);
+    }
     // The prototype id is left out because SetProperty handles it below.
     if (own != nullptr && id != engine.idProto && ObjectGet(engine, own, id, found)) {
         ObjectPut(engine, own, id, x);
